When a check in the record store's safety tests fails, the output often does not say what went wrong. A forked child that finds a fault yields only a small number, and a child killed by a signal yields 100. A fork that fails outright can even pass for success. When a refused or replaced file's bytes are wrong, both binary contents are printed in full. Failures there should state the child's finding or how it ended, and the sizes and place where the bytes differ. What is checked about the store must stay as strict as it is.

These tests guard against data loss, so a red run has to be understood quickly, often from a log on a machine I cannot reach. Two kinds of check fall short of that: the one that runs in a forked child, and the two that compare a database file byte for byte. In both, the information exists at the moment of failure and is then either thrown away or buried.

The forked child is the worse case. `in_forked_child` passes the value returned by the child to `::_exit`, and the parent gets it back through `WEXITSTATUS`. The test compares that number with 0. A failure therefore reads as status 2, and I have to open the source to learn that 2 stands for the refused insert. Even then I do not know whether the insert succeeded, failed with another `Kind`, or failed with another `detail`, because one number covers all three.

Return code 3 is just as ambiguous. It covers both a `remove("a")` that succeeds and a record list whose size is no longer 1. These are different faults: the first is a missing refusal, the second is a child whose view in memory changed. Code 4 likewise merges a second store that opens with one that is refused for some unexpected reason.

There is also a hole in the helper itself. It does not look at whether `::fork` or `::waitpid` succeeded. If `::fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`, which normally fails because there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(status, 0)` holds. The child's checks never run, yet that expectation passes. A diagnostic that can claim success for work that never happened needs fixing along with the rest.

I want the child to report in words, so the closure should return a `std::string`, empty when it finds nothing wrong. An exit status carries only eight bits, so the text needs another channel. A pipe is the simplest one: `unistd.h` is already included, it leaves no file behind, and the parent sees the end of the data when the child ends, however it ends. A temporary file would work too, but it would put one more file into a test that is about which files a child leaves alone.

Using the test framework's own assertions inside the child is tempting but wrong. A failed expectation there is recorded in the child's copy of the test state, which disappears at `::_exit`, so the parent would still pass. Printing to standard error from the child would show the text, but detached from the failing assertion. Returning the text to the parent keeps the verdict and its explanation in one place.

The order of the calls in the helper matters. The parent has to close its copy of the write end before it reads, or the read never sees the end of the data. It also has to read before it waits, so that a child with a long report cannot block on a full pipe while the parent blocks in `::waitpid`. The child writes its report with a single `::write` and exits with 1 if not all of it was written, so a truncated report cannot pass for a complete one.

The abnormal endings get words of their own. If no pipe can be made or the fork fails, the report gives the system's reason through `std::strerror`, taken before any `::close` can overwrite `errno`. If `::waitpid` fails, that is reported as well. A signal or a non-zero exit is appended to whatever text has already arrived. The child still leaves through `::_exit`, so it runs neither the parent's destructors nor its exit handlers.

Some concrete values show the difference. If the child's insert wrongly succeeds, the present code yields 2, while the new report is "insert in the child: it succeeded". If the child dies of signal 11, the present code yields 100, and the new report is "[the child was ended by signal 11]". If the fork fails for lack of resources, the present code yields 0 and the expectation passes. The new report begins with "the child was not started: ", and the expectation of an empty report fails.

Inside the child, the conditions stay what they are. The insert must still fail with `Kind::Transaction` and `kOpenedByAnotherProcess`, the remove must still fail, the list must still hold one record, and the second store must still be refused with the locked message naming the file. I only separate the remove from the size check, so that each has its own text. I do not tighten the remove to demand the same `detail` as the insert, although it probably has it, because this work concerns what a failure says and not what the store promises.

The store's operations return `std::expected` with different value types: nothing for an insert, a bool for a remove, a `RecordStore` for an open. A small template, `outcome`, turns any of them into text, giving either the error's `message()` or the statement that the operation succeeded. `message()` puts the kind's prefix before the detail, so a wrong `Kind` shows up without being printed separately. The template takes its argument by const reference, which matters because a store can be moved but not copied.

The byte comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both operands, and here each is a whole SQLite file, mostly escaped zero bytes. The useful facts are whether the file grew or shrank and where it first changed. A predicate that returns an `AssertionResult` fits, because the framework prints its message next to the failed expression. Suppose `before` holds 8192 bytes and the file comes back the same size with only the byte at offset 24 altered. Today both contents are dumped. The new text says that the path has 8192 bytes, expected 8192, and that the first difference is at offset 24.

Edge cases there follow from `std::mismatch` with both ends given. If one content is a prefix of the other, the offset is the length of the shorter one, and the two sizes show which side is longer. A file that has disappeared probably reads as empty through `file_bytes`, so the message would give 0 bytes against the expected size. Equality is still decided on the complete strings before any message is built, so the check accepts exactly the files it accepts today.

No new test of the store is called for, since its behaviour is not in question. What has to stay pinned is that a healthy child produces an empty report, that the parent's log is still there after the child has dropped its store, and that the parent can go on inserting. Those last two checks follow the child's run and do not depend on how it reports. The extra standard headers needed are `<algorithm>`, `<cerrno>`, `<cstring>` and `<expected>`. Everything else is local to this file, so no other suite is affected.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +36,18 @@
 namespace fs = std::filesystem;
 
 Record record(std::string id) { return Record{std::move(id), {1.0f, 2.0f}, std::nullopt, std::nullopt}; }
+
+// Whether the file at `path` holds exactly the bytes `expected`. A mismatch
+// gives both sizes and the offset of the first difference, rather than two
+// whole database files.
+::testing::AssertionResult has_bytes(const std::string& path, const std::string& expected) {
+  const std::string actual = file_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (first - actual.begin());
+}
 
 class RecordStoreSafetyTest : public testing::DatabaseTest<RecordStore> {};
 
@@ -59,7 +75,7 @@
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().kind, Kind::Table);
     EXPECT_EQ(store.error().message(), c.message + " (file " + path + ")");
-    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_TRUE(has_bytes(path, before));
     EXPECT_FALSE(fs::exists(path + "-wal"));
   }
 }
@@ -128,7 +144,7 @@
       EXPECT_EQ(ids_of(*moved), std::vector<std::string>{"kept"});
     }
     if (!replacement.empty() && !std::string_view(c.name).starts_with("log")) {
-      EXPECT_EQ(file_bytes(path), replacement);
+      EXPECT_TRUE(has_bytes(path, replacement));
       EXPECT_FALSE(fs::exists(path + "-wal"));
       auto reopened = RecordStore::open(path);
       ASSERT_TRUE(reopened) << reopened.error().message();
@@ -197,13 +213,50 @@
   }
 }
 
-// Runs `child` in a forked process and returns its exit status.
-int in_forked_child(const std::function<int()>& child) {
+// The outcome of a store's operation in words: the error's message, or that
+// there was none.
+template <typename T>
+std::string outcome(const std::expected<T, StorageError>& result) {
+  return result ? "it succeeded" : result.error().message();
+}
+
+// Runs `child` in a forked process and returns its report: empty when the
+// child found nothing wrong, otherwise what it found. A child that cannot be
+// started, or that ends before its report is written, is reported as well.
+std::string report_of_forked_child(const std::function<std::string()>& child) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe for the child: ") + std::strerror(errno);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
+  if (pid == 0) {
+    ::close(ends[0]);
+    const std::string found = child();
+    const ssize_t written = ::write(ends[1], found.data(), found.size());
+    ::_exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "the child was not started: " + reason;
+  }
+  ::close(ends[1]);  // so that the reads below end when the child does
+  std::string report;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return report + "[the child's end is unknown: " + std::strerror(errno) + "]";
+  }
+  if (WIFSIGNALED(status)) {
+    report += "[the child was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    report += "[the child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
+  return report;
 }
 
 TEST_F(RecordStoreSafetyTest, AForkedChildReadsButNeitherWritesNorClosesTheParentsFiles) {
@@ -213,21 +266,29 @@
     const auto log = fs::path(path_ + "-wal");
     ASSERT_TRUE(fs::exists(log));
 
-    const int status = in_forked_child([&]() -> int {
-      if (ids_of(store) != std::vector<std::string>{"a"}) return 1;
-      auto refused = store.insert(record("child"));
-      if (refused || refused.error().kind != Kind::Transaction ||
-          refused.error().detail != messages::kOpenedByAnotherProcess) {
-        return 2;
-      }
-      if (store.remove("a") || store.records().size() != 1) return 3;
+    const std::string report = report_of_forked_child([&]() -> std::string {
+      if (ids_of(store) != std::vector<std::string>{"a"}) {
+        return "the child reads the ids " + ::testing::PrintToString(ids_of(store));
+      }
+      auto inserted = store.insert(record("child"));
+      if (inserted || inserted.error().kind != Kind::Transaction ||
+          inserted.error().detail != messages::kOpenedByAnotherProcess) {
+        return "insert in the child: " + outcome(inserted);
+      }
+      auto removed = store.remove("a");
+      if (removed) return "remove in the child: " + outcome(removed);
+      if (store.records().size() != 1) {
+        return "after the refused changes the child reads the ids " + ::testing::PrintToString(ids_of(store));
+      }
       // A second store in the child finds the parent's lock.
       auto second = RecordStore::open(path_);
-      if (second || second.error().detail != std::string(messages::kLocked) + " (file " + path_ + ")") return 4;
+      if (second || second.error().detail != std::string(messages::kLocked) + " (file " + path_ + ")") {
+        return "a second store in the child: " + outcome(second);
+      }
       { RecordStore dropped = std::move(store); }
-      return 0;
+      return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report, "");
 
     // The child's drop left the parent's log in place, and the parent goes on.
     EXPECT_TRUE(fs::exists(log));
